In the avatar dialog, a tapped tile grows and tilts, and then keeps that pose. When the player taps another tile, the first one stays enlarged and tilted too, so after a few taps several tiles look chosen and the dialog no longer shows which picture was saved. The same poses are still there at the next opening, even if a different account has signed in since.

The latest choice should be the one tile that stands out. The previous tile should move smoothly back to its normal pose, and a choice made under another account should not stand out when the dialog opens.

ChangeAvatar stores the picked number, has GUIHome refresh the picture and then animates the tapped tile. The animation first puts the tile upright at scale 1, then starts a scale tween to 1.1 and a rotation tween to -5 degrees about z, each lasting 0.15 seconds. Both use SetLoops(1, LoopType::Yoyo). In this tween library a count of 1 plays once, so there is no return leg, and the tile rests at scale 1.1 with the tilt applied.

That resting pose works well as a sign of what was chosen. The trouble is that ChangeAvatar only touches the tile it is given. Nothing there remembers the tile tapped before, so nothing can take that one back to its normal pose.

Suppose the player taps the tile for picture 1 and then the tile for picture 3. The stored number is now 3, but both tiles stand at scale 1.1 and -5 degrees. With the new code the second tap finds tile 1 remembered as the chosen tile and animates it back to scale 1 and 0 degrees, while tile 3 is raised. One raised tile then matches the one stored number.

One alternative is a real yoyo with two loops, so that each tile bounces and returns. That would remove the stale poses, but it would also remove the only sign on the tiles of what was picked, leaving just the text message. Since the pose already reads as a selection mark, I prefer to keep it and make it exclusive.

The dialog therefore needs to know the chosen tile. I keep it in a file-local Ref, because the state concerns only this dialog and does not need a place in the class declaration. A Ref also tests empty once its object is gone, so a destroyed tile is skipped. ResetStatic has to clear this state along with the other statics, otherwise a restarted engine would begin with a leftover choice. Walking over the panel's children and resetting every one is another option, but the panel may also hold objects that are not tiles, and tiles still playing their opening animation would be disturbed.

Lowering a tile needs some care with the rotation. LocalRotate interpolates Euler angles as plain numbers, and an angle of -5 degrees may well be read back from the quaternion as 355. A tween from 355 to 0 would then spin the tile almost a full turn instead of tilting it back by 5 degrees. I avoid reading the angle at all and drive scale and tilt together with a single Tween::Value, where 1 means fully raised and 0 means at rest.

The starting value for that tween comes from the current scale, as the part above 1 divided by 0.1. This also covers a quick second tap. Halfway through raising, InCubic gives 0.125, so the tile has a scale of 1.0125 and a tilt of -0.625 degrees. The starting value is then 0.125, which reproduces exactly that pose, and the tile goes back from there without a jump. The scale and the tilt can share one value because the raising tweens start together and use the same duration and easing. A tile that is fully raised starts at 1 and returns in the same 0.15 seconds.

Raising a tile stays as it is: kill the tile's running tweens, reset the pose, then start the same two tweens. A repeated tap on the chosen tile must not lower it first, so the previous tile is only lowered when it differs from the tapped one. The repeated tap then replays the raising animation, as it does now. ChangeAvatar also accepts a null object. The number is still stored in that case, so the earlier mark would be wrong, and I lower it and remember no tile.

The account is the second half of the problem. SetActive clears the old message when the dialog opens, but it leaves the tiles alone, and InitAvatars probably builds them only once, so their poses carry over from one visit to the next. Within one account that is useful, because the tile raised last still corresponds to the stored number. After a change of account it is misleading, because the choice is stored under a key made from Main::gid.

I therefore remember the key next to the tile and compare it with the current key on opening. If account 1001 picks a tile and account 1002 then opens the dialog, the keys are qvx_avatar_1001 and qvx_avatar_1002. They differ, so the tile is put at rest at once and forgotten. No animation is wanted there, since the dialog itself is just appearing. Building the key in one small function makes sure that storing and comparing use the same text, and the stored format does not change.

The mark follows choices made while the program runs. I do not try to raise a tile from a number saved in an earlier run, because that is a separate question about reading the preference and its default. The continue button also keeps its current rule: it is hidden on opening and appears after a choice, even if a tile from the last visit still stands out. The comment beside the message clearing calls the tiles untouched, which is not accurate for a reopened dialog, so I reword it.

A test should tap one tile and then another, let the tweens finish, and check that the first is at scale 1 without tilt and the second at 1.1 with -5 degrees. It should repeat this with the second tap coming inside the first 0.15 seconds, and check that two taps on the same tile leave it raised. Finally, reopening under the same account should keep the raised tile, while reopening after Main::gid changes should find that tile at rest.

@@ -4,7 +4,8 @@
  * built once by cloning a hidden template tile. A tap on a tile goes through ChangeAvatar, which
  * saves the choice, has GUIHome reload the profile picture and reveals the continue button, and
  * Continue closes the dialog. The static SetActive reaches the component through cs, so the tiles
- * need Awake to have run first.
+ * need Awake to have run first. The tile of the last choice stands out, enlarged and tilted, until
+ * another tile is chosen or the dialog is opened for another account.
  */
 #include "menus/GUIChangeAvatar.h"
 
@@ -33,11 +34,22 @@
 Ref<GameObject> GUIChangeAvatar::goCanvasMenu_Image;
 Ref<GameObject> GUIChangeAvatar::goChangeAvatar;
 
+namespace {
+
+// The tile that stands out as the last choice, and the key that choice was stored under. The key
+// contains the account number, so a change of account shows as a different key.
+Ref<GameObject> chosenTile;
+std::string chosenKey;
+
+}  // namespace
+
 void GUIChangeAvatar::ResetStatic() {
     cs = nullptr;
     show = false;
     goCanvasMenu_Image.reset();
     goChangeAvatar.reset();
+    chosenTile.reset();
+    chosenKey.clear();
 }
 
 static engine::ComponentType<GUIChangeAvatar> kGUIChangeAvatarType("GUIChangeAvatar");
@@ -54,6 +66,56 @@
 
 void SetText(const Ref<engine::Text>& t, std::string_view s) {
     if (t) t->text = std::string(s);
+}
+
+// The pose of the chosen tile, its tilt in degrees about z, and the time to reach or leave it.
+constexpr float kChosenScale = 1.1f;
+constexpr float kChosenTilt = -5.0f;
+constexpr float kChosenSeconds = 0.15f;
+
+// Each account has its own choice on this device.
+std::string AvatarKey() {
+    return fmt::format("qvx_avatar_{}", Main::gid);
+}
+
+// Stops a running animation of the tile, then puts back its upright, full-size pose.
+void RestTile(Transform* t) {
+    Tween::Kill(t);
+    t->SetLocalRotation(Quaternion::identity());
+    t->SetLocalScale(Vector3(1, 1, 1));
+}
+
+// A second tap in mid-animation would start from a half-turned or half-scaled tile without the
+// rest pose first. One loop plays once, so the tile keeps the chosen pose at the end.
+void RaiseTile(Transform* t) {
+    RestTile(t);
+    Tween::Scale(t, kChosenScale, kChosenSeconds).SetEase(Ease::InCubic).SetLoops(1, LoopType::Yoyo);
+    Tween::LocalRotate(t, Vector3(0, 0, kChosenTilt), kChosenSeconds)
+        .SetEase(Ease::InCubic)
+        .SetLoops(1, LoopType::Yoyo);
+}
+
+// Moves a raised tile back to rest from wherever its animation stands. One value drives scale and
+// tilt (1 raised, 0 at rest), because LocalRotate could read the tilt back as 355 degrees and turn
+// the tile almost all the way round.
+void LowerTile(Transform* t) {
+    Tween::Kill(t);
+    const float raised = (t->localScale().x - 1.0f) / (kChosenScale - 1.0f);
+    Tween::Value(t, raised, 0.0f, kChosenSeconds, [t](float k) {
+        const float s = 1.0f + (kChosenScale - 1.0f) * k;
+        t->SetLocalScale(Vector3(s, s, s));
+        t->SetLocalEulerAngles(Vector3(0, 0, kChosenTilt * k));
+    }).SetEase(Ease::InCubic);
+}
+
+// Makes `go` the one tile that stands out; without a tile, none does.
+void MarkChosen(GameObject* go) {
+    if (chosenTile && chosenTile.get() != go) LowerTile(chosenTile->transform());
+    chosenTile.reset();
+    chosenKey = AvatarKey();
+    if (!go) return;
+    chosenTile = Ref<GameObject>(go);
+    RaiseTile(go->transform());
 }
 
 }  // namespace
@@ -113,9 +175,13 @@
     if (GUIChangeAvatar* self = cs) {
         Show(self->goConfirm, false);
         Show(self->goContinue, false);
-        // Clears the message of the last visit, which would otherwise still stand next to the
-        // untouched tiles.
+        // Clears the message of the last visit, as nothing has been chosen in this one yet.
         SetText(self->tCode, "");
+        // The marked tile stays marked for the account that chose it, but not for another one.
+        if (chosenTile && chosenKey != AvatarKey()) {
+            RestTile(chosenTile->transform());
+            chosenTile.reset();
+        }
         self->InitAvatars();
     }
 }
@@ -171,19 +237,9 @@
 // The number must be stored before GUIHome is called, because UpdatePlayerAvatarDev reads the
 // picture back from this same key.
 void GUIChangeAvatar::ChangeAvatar(GameObject* go, int avaid) {
-    Prefs::SetInt(fmt::format("qvx_avatar_{}", Main::gid), avaid);
+    Prefs::SetInt(AvatarKey(), avaid);
     GUIHome::UpdatePlayerAvatarDev();
-    if (go) {
-        Transform* t = go->transform();
-        // Stops a running animation of the tile, then puts back its upright, full-size pose. A
-        // second tap in mid-animation would otherwise start from a half-turned or half-scaled
-        // tile.
-        Tween::Kill(t);
-        t->SetLocalRotation(Quaternion::identity());
-        t->SetLocalScale(Vector3(1, 1, 1));
-        Tween::Scale(t, 1.1f, 0.15f).SetEase(Ease::InCubic).SetLoops(1, LoopType::Yoyo);
-        Tween::LocalRotate(t, Vector3(0, 0, -5), 0.15f).SetEase(Ease::InCubic).SetLoops(1, LoopType::Yoyo);
-    }
+    MarkChosen(go);
     UpdateResult(0, Lang::GetString("PROFILE_AVATAR_CHANGED"));
 }
 
